The run controller tells whoever drives its runs how the last run ended, calls a hook at the end of a run, can end one run without message boxes, and counts the special shuttles still to run. The run controller tests check none of this, so a mistake there would pass unnoticed. Please cover a completed, an escaped and a silent split run: the outcome, and that the hook hears it before any message. Also cover a quiet run followed by a normal one, and the number of shuttles left for a split test, between shuttles, after the last shuttle and after Ignore.

The run controller has two audiences. The person at the screen sees messages, rows and a dialog bar, and the checks around the places I am touching are about those: the shown prompts, the row texts, the bar, the view mode. The other audience is code that drives runs itself. For that audience the controller's header declares `LastOutcome`, `SetRunEnded`, `EndNextRunQuietly` and `ShuttlesLeft`, and the tests call none of them.

That gap matters because the messages cannot stand in for the outcome. An escaped run and a run lost to silence both show `kIncompleteRun` and then `kEndOfTest`. If the controller mixed up `kEndedByEscape` and `kCommunicationLost`, the list of shown prompts would be identical and a check on it would still pass. A driver that decides whether to repeat a run would probably act on the wrong reason.

I want one table-driven test for the three endings of a started split run. The setup is the same for each case, three splits with a microphone start, and a case differs in the splits that arrive and in whether Escape is pressed. The other option is to add an outcome check to separate tests for each ending, but then the hook, the outcome and the messages of one run would not be compared side by side. With a table the two cases with equal messages stand next to each other with different outcomes, which is the point of the test.

The header says the hook is called once a run has ended and its results are held, before any message box. That gives three things to pin down. Inside the hook, `timeCount` must already equal the number of splits that arrived, and `rig.prompts.shown` must still be empty. After the run, the recorded outcomes must be a vector with exactly one element, so a second call for the same run fails the test as well as a missing one. I make the first two checks inside the callback, because afterwards the messages have been shown and the order is lost.

Take the escape case as an example. Splits of 1500 and 1250 ticks arrive, Escape is pressed and a tick follows. A check on prompts alone sees `kIncompleteRun` and `kEndOfTest`, which is also what the silent case gives after its single split of 1500 ticks. With the new table the first must report `kEndedByEscape` with a count of 2, and the second `kCommunicationLost` with a count of 1. The third case, with 1500, 1250 and 1300, must report `kCompleted` with a count of 3 and show `kEndOfTest` alone.

The way each case reaches its end needs some care. For Escape I tick directly after the key, without a sleep in between, so that the run ends through the key and not through a period of silence. `TickUntilEnd` then runs for every case. It returns at once when the controller is no longer measuring, so it only does work for a run that is still open, which is how the silent case ends. Before any byte is streamed, I also check that `LastOutcome` holds no value, since the header promises nothing before the first run has ended.

The quiet end needs its own test, because its meaning spans two runs. `EndNextRunQuietly` is a request for the next run that starts, not a lasting mode. A test with one run would pass even if the flag stayed set for good, and every later run would then end in silence. So the test runs a quiet run first and an ordinary one after it on the same rig.

For the quiet run I use an escaped one rather than a completed one. A completed run has only `kEndOfTest` to suppress, while an escaped run would normally show two messages, so an empty prompt list proves more. The run must still be recorded properly: the outcome is `kEndedByEscape` and both splits stay stored. Quiet concerns the message boxes and must not touch the results.

The second run starts through `StartSplitTest` and not through `SplitTest`. The two splits of the first run are unsaved, so `SplitTest` would first ask about them, and that question would land in the same list of shown texts I want to examine. `StartSplitTest` uses the setup the store already holds and asks nothing. After three splits arrive, the list must hold exactly `kEndOfTest`, which shows both that the messages are back and that nothing else was shown in either run.

`ShuttlesLeft` fits into tests that already bring the controller to the interesting states, so I add single checks there instead of building new runs. After the first of two shuttles the value must be 1, and after the second it must be 0. In the split test it must be 0 while the run is measuring, because the header gives 0 for any other test.

Ignore is where a wrong count is most likely, since it takes back a shuttle already measured. When row zero is dropped, `shuttleRow` goes back to -1, and with three shuttles set up all 3 are still to run. A count that forgot the dropped one would say 2. When the second of three is dropped under the digital report, the first one still counts, so 2 remain. I check both, because the first empties the list and the second keeps a result.

I do not check `ShuttlesLeft` in the middle of a shuttle. The header speaks of the shuttles still to run, which leaves open whether the current one belongs to them, and a test should not settle that by accident. The checks sit between shuttles, after the last one and after Ignore, where the number has one reading. The controller itself needs no change for any of this, and the rig already offers the script, the prompts and the ticks that the new cases use.

@@ -53,6 +53,8 @@
     SetUpSplit(rig, kMicrophoneStart, {20, 10, 10});
     rig.controller.SplitTest();
     ASSERT_TRUE(rig.controller.Measuring());
+    // Only a special shuttle has shuttles to count.
+    EXPECT_EQ(rig.controller.ShuttlesLeft(), 0);
     // A split test pauses once for kSplitStartPause before it arms, and places the live view.
     EXPECT_EQ(rig.clock.waits, (std::vector{RunController::kSplitStartPause}));
     EXPECT_EQ(rig.view.placement, (std::vector{10, 110, 720, 280}));
@@ -229,6 +231,76 @@
     EXPECT_TRUE(rig.controller.Measuring());
 }
 
+// One way a run of three splits ends: the splits that arrive, whether Escape is pressed after
+// them, and the outcome and messages expected.
+struct OutcomeCase {
+    const char* what;
+    std::vector<int> splits;
+    bool escape;
+    RunOutcome outcome;
+    Messages messages;
+};
+
+TEST(RunController, RunEndIsReportedOnceWithItsOutcomeBeforeAnyMessage) {
+    const OutcomeCase cases[] = {
+        {"every split arrives", {1500, 1250, 1300}, false, RunOutcome::kCompleted, {kEndOfTest}},
+        {"Escape after two splits", {1500, 1250}, true, RunOutcome::kEndedByEscape,
+         {kIncompleteRun, kEndOfTest}},
+        {"silence after one split", {1500}, false, RunOutcome::kCommunicationLost,
+         {kIncompleteRun, kEndOfTest}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRig rig;
+        const int32_t stored = static_cast<int32_t>(c.splits.size());
+        std::vector<RunOutcome> reported;
+        rig.controller.SetRunEnded([&](RunOutcome outcome) {
+            reported.push_back(outcome);
+            // The times are already held, and no message has been shown yet.
+            EXPECT_EQ(rig.state->store.timeCount.load(), stored);
+            EXPECT_TRUE(rig.prompts.shown.empty());
+        });
+        SetUpSplit(rig, kMicrophoneStart, {20, 10, 10});
+        rig.controller.SplitTest();
+        EXPECT_FALSE(rig.controller.LastOutcome().has_value());
+
+        rig.Stream(Sprint(c.splits));
+        if (c.escape) {
+            rig.controller.Escape();
+            rig.Tick();
+        }
+        // Ends the run that is still open by silence; returns at once for the others.
+        rig.TickUntilEnd();
+
+        EXPECT_EQ(reported, std::vector{c.outcome});
+        EXPECT_EQ(rig.controller.LastOutcome(), c.outcome);
+        EXPECT_EQ(rig.prompts.shown, c.messages);
+    }
+}
+
+TEST(RunController, QuietEndHoldsForOneRunAndKeepsItsResults) {
+    RunRig rig;
+    SetUpSplit(rig, kMicrophoneStart, {20, 10, 10});
+    rig.controller.EndNextRunQuietly();
+    rig.controller.SplitTest();
+    rig.Stream(Sprint({1500, 1250}));
+    rig.controller.Escape();
+    rig.Tick();
+
+    // An escaped run would show two messages; the quiet one shows none but is recorded as usual.
+    EXPECT_FALSE(rig.controller.Measuring());
+    EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.controller.LastOutcome(), RunOutcome::kEndedByEscape);
+    EXPECT_EQ(rig.state->store.timeCount.load(), 2);
+
+    // StartSplitTest asks nothing about the unsaved splits, so the end of the second run is all
+    // that is shown.
+    ASSERT_TRUE(rig.controller.StartSplitTest());
+    rig.Stream(Sprint({1500, 1250, 1300}));
+    EXPECT_EQ(rig.prompts.shown, (Messages{kEndOfTest}));
+    EXPECT_EQ(rig.controller.LastOutcome(), RunOutcome::kCompleted);
+}
+
 // The link's wake hook stands in for the window's queued call: the test
 // thread answers each wake as the user-interface thread would, and never ticks.
 TEST(RunController, ReaderWakesTheControllerForTheStartEachTimeAndTheEnd) {
@@ -384,6 +456,7 @@
     rig.controller.SpecialShuttleTest();
     rig.Stream(Shuttle(300));
 
+    EXPECT_EQ(rig.controller.ShuttlesLeft(), 1);
     // After the first of two shuttles nothing is asked: the run bar waits for Start, the link
     // stays busy and nothing is saved. The total is 9 × 300 = 2.700 s.
     EXPECT_TRUE(rig.prompts.shown.empty());
@@ -404,6 +477,7 @@
     EXPECT_EQ(rig.bar.shown, 0);
     EXPECT_FALSE(rig.link.LinkBusy());
     EXPECT_EQ(rig.state->viewMode, ViewMode::kNothing);
+    EXPECT_EQ(rig.controller.ShuttlesLeft(), 0);
     // Row 1 is the second shuttle: its 5th and 7th columns are double passages at 0.800, and its
     // total is 3.600.
     EXPECT_EQ(rig.Row(1),
@@ -425,6 +499,8 @@
     EXPECT_EQ(rig.state->store.run.listRowCount, -1);
     EXPECT_EQ(rig.state->report.RowCount(), 0);
     EXPECT_TRUE(rig.bar.ignoreHidden);
+    // The dropped shuttle counts as still to run, so all three are left.
+    EXPECT_EQ(rig.controller.ShuttlesLeft(), 3);
 
     rig.controller.Start();
     rig.Stream(Shuttle(500));
@@ -489,6 +565,8 @@
     EXPECT_EQ(rig.Row(1)[1], " Total time:");
     EXPECT_EQ(rig.Row(1)[9], "   2.700");
     EXPECT_EQ(state.viewMode, ViewMode::kDigital);
+    // Of the three shuttles only the first is kept, so two are left.
+    EXPECT_EQ(rig.controller.ShuttlesLeft(), 2);
 }
 
 TEST(RunController, EscapedShuttleShowsOnlyTheIncompleteMessageAndLeavesItsRowOpen) {
